Several checks in the Config tests still hold when the value they look at is wrong or absent. A missing member reads as null, so expecting no integer or no token from one proves little. The JSON booleans are checked by kind or by number, but not by both. The encoding comparison treats 3 and 3.0 as equal. Please make these checks fail when a member is lost, carries the wrong value or changes its number type. The existing expectations should stay, and the tests should pass against the library as it is. Otherwise a conversion fault can slip through unnoticed.

The weakness comes from a property that these tests themselves describe: a missing member is a null value that can be looked into again. That suits callers, but it makes negative expectations ambiguous. When a test expects `std::nullopt` from a member, the result is the same whether the member is present and has no such reading, or never reached the Config at all.

The clearest example is `oneAndHalf`. The present line only asks that `integer()` gives `std::nullopt`. With 1.5 stored as floating, that holds for the reason stated in the comment. If the conversion dropped the member, the lookup would give null, `integer()` would again give `std::nullopt`, and the check would still pass. I therefore want the kind to be floating and the value to be 1.5f beside the existing expectation, so that a dropped member fails on both.

The booleans have a different gap: each one is checked by half. `no` is checked for its integer kind but not for its number, so a conversion that turned false into the integer 1 would satisfy it. `yes` is checked for the number 1 but not for its kind. I should not rely on how `integer()` treats a boolean, so naming the kind is the direct way to state that true has been folded into an integer. `configFromJSONObject` promises integers 1 and 0, so both halves can be expected for both members.

`big` has the same problem, because only its floating kind is pinned and any floating number would do. The largest unsigned 64-bit number is 2^64 - 1, and the nearest single-precision value is 2^64, which is 18446744073709551616. I expect exactly that float. I leave its integer reading alone, because nothing in these checks settles what it should be.

For the two spellings of the trim setting, the comment claims that both are present and that the exact key wins. The present check reads only `trimOffsets` and expects true, which would also hold if the snake-case entry had been lost. Reading `trim_offsets` directly and expecting false confirms the premise of the comment, and it also shows that the two entries keep separate values.

The refused token arrays are where the ambiguity matters most, since one loop expects `std::nullopt` from four members. A misspelled name in that loop, or an array lost in conversion, would pass silently. Checking only that each member is an array would rule out absence, but `["s", 2, 3]` could still arrive with a different number of elements and be refused for the wrong reason. I prefer to compare each member with an `arrayLiteral` holding the expected elements and then ask for the token. For `negative`, this shows that the array really is "s" followed by -1, so the refusal concerns that content. The cost is a small table in place of a list of names, which is the shape the neighbouring tests probably use as well.

The check on canonically equivalent keys has the same flaw in its last expectation. It parses a document with only the composed spelling and expects null under the decomposed one, and an empty Config would satisfy that just as well. I keep the parsed value in a variable and first read 1 under the spelling that is there. I also cover the opposite direction, with only the decomposed key present and the value 2. A lookup that normalised in just one direction could otherwise escape this single-key check.

In the structured coding test, the expectations just before the encoding step look at kinds, and the comparison of the encoded document is left to cover the values. A round trip can hide a pair of mistakes that cancel each other, for instance a decoder that alters a number and an encoder that undoes the alteration. Reading the decoded values directly closes that gap: true, 3, 0.5f, the token with id 7 and text "tok", and the array `["a", 1]`.

The comparison itself is also looser than its comment, which says that encoding restores the exact document. In nlohmann's JSON library, `operator==` compares numbers across their integer and floating types, so an encoder that wrote `n` as 3.0 would still compare equal to the original 3. The text produced by `dump()` does differ, "3.0" against "3". I keep the value comparison and add one of the dumped texts. The default object type orders its keys, so insertion order cannot disturb this, and 0.5 prints the same after passing through single precision.

None of this touches the library, and I expect the present implementation to satisfy each added expectation, because each follows from the documented conversions or from the checks already here. The existing expectations all remain, including the null reading of `none`, whose presence the encoded document already proves. No new header is needed, since apart from `dump()`, which comes with the nlohmann header already included, the added lines use the same types and functions that the tests already call.

@@ -32,10 +32,20 @@
     EXPECT_EQ(config["one"].integer(), 1);
     // An integer can still be read as floating, but 1.5 has no integer reading and is not rounded.
     EXPECT_EQ(config["one"].floating(), 1.0f);
+    // A missing member has no integer reading either, so the kind and the value show that 1.5 was
+    // kept and not lost.
+    EXPECT_EQ(config["oneAndHalf"].kind(), Config::Kind::floating);
+    EXPECT_EQ(config["oneAndHalf"].floating(), 1.5f);
     EXPECT_EQ(config["oneAndHalf"].integer(), std::nullopt);
+    // Both booleans are checked by kind and by number, since either alone would accept a wrong
+    // conversion.
     EXPECT_EQ(config["no"].kind(), Config::Kind::integer);
+    EXPECT_EQ(config["no"].integer(), 0);
+    EXPECT_EQ(config["yes"].kind(), Config::Kind::integer);
     EXPECT_EQ(config["yes"].integer(), 1);
     EXPECT_EQ(config["big"].kind(), Config::Kind::floating);
+    // The number is 2^64 - 1, which single precision rounds to 2^64.
+    EXPECT_EQ(config["big"].floating(), 18446744073709551616.0f);
     // Floating values are held in single precision, so the comparison is with 0.1f and not with
     // the double 0.1.
     EXPECT_EQ(config["tenth"].floating(), 0.1f);
@@ -51,6 +61,9 @@
     // Both spellings are present here; the exact key wins and the snake-case one is only a
     // fallback.
     EXPECT_EQ(config["trimOffsets"].boolean(), true);
+    // The snake-case key still gives its own value, which proves that it arrived beside the
+    // camel-case one.
+    EXPECT_EQ(config["trim_offsets"].boolean(), false);
     EXPECT_EQ(config["unkId"].integer(), 3);
     EXPECT_EQ(config["model"]["vocab"]["a"].integer(), 0);
     // A missing member is a null value that can be looked into again, so a chain of lookups needs
@@ -101,7 +114,22 @@
     // reversed, longer and negative arrays therefore give nothing, and ["s", 2] reads as id 2 with
     // text "s".
     EXPECT_EQ(config["pair"].token(), std::make_pair(std::uint64_t{2}, std::string("s")));
-    for (const char* member : {"reversed", "three", "negative", "texts"}) EXPECT_EQ(config[member].token(), std::nullopt) << member;
+    struct Case {
+        const char* member;
+        Config elements;
+    };
+    // A missing member has no token reading either, so each of these must first be the array that
+    // was written, with all of its elements.
+    const std::vector<Case> refused = {
+        {"reversed", Config::arrayLiteral({2, "s"})},
+        {"three", Config::arrayLiteral({"s", 2, 3})},
+        {"negative", Config::arrayLiteral({"s", -1})},
+        {"texts", Config::arrayLiteral({"a", 1, "b"})},
+    };
+    for (const auto& c : refused) {
+        EXPECT_EQ(config[c.member], c.elements) << c.member;
+        EXPECT_EQ(config[c.member].token(), std::nullopt) << c.member;
+    }
     EXPECT_EQ(Config("s").token(), std::nullopt);
     EXPECT_EQ(Config(Config::Token{2, "s"}).token(), std::make_pair(std::uint64_t{2}, std::string("s")));
     // Elements that are not strings are left out without failing the whole array. An empty array
@@ -118,7 +146,14 @@
     EXPECT_EQ(config.dictionaryMembers()->size(), 2u);
     EXPECT_EQ(config["caf\u00e9"].integer(), 1);
     EXPECT_EQ(config["cafe\u0301"].integer(), 2);
-    EXPECT_TRUE(parse("{\"caf\\u00e9\": 1}")["cafe\u0301"].isNull());
+    // With only one spelling present the other finds nothing, in both directions. The present one
+    // is read as well, because a document that lost its key would also give null.
+    const Config composed = parse("{\"caf\\u00e9\": 1}");
+    EXPECT_EQ(composed["caf\u00e9"].integer(), 1);
+    EXPECT_TRUE(composed["cafe\u0301"].isNull());
+    const Config decomposed = parse("{\"cafe\\u0301\": 2}");
+    EXPECT_EQ(decomposed["cafe\u0301"].integer(), 2);
+    EXPECT_TRUE(decomposed["caf\u00e9"].isNull());
 }
 
 TEST(Config, ComparesAcrossCases) {
@@ -203,9 +238,20 @@
     EXPECT_EQ(decoded["pair"].kind(), Config::Kind::token);
     EXPECT_EQ(decoded["list"].kind(), Config::Kind::array);
     EXPECT_TRUE(decoded["none"].isNull());
+    // The values are read here too, because a decoding mistake that encoding undoes would not show
+    // in the round trip below.
+    EXPECT_EQ(decoded["flag"].boolean(), true);
+    EXPECT_EQ(decoded["n"].integer(), 3);
+    EXPECT_EQ(decoded["x"].floating(), 0.5f);
+    EXPECT_EQ(decoded["pair"].token(), std::make_pair(std::uint64_t{7}, std::string("tok")));
+    EXPECT_EQ(decoded["list"], Config::arrayLiteral({"a", 1}));
     // Encoding restores the exact document, including the null member. The 0.5 survives because it
     // is exact in single precision.
-    EXPECT_EQ(encodeConfig(decoded), json);
+    const nlohmann::json encoded = encodeConfig(decoded);
+    EXPECT_EQ(encoded, json);
+    // JSON values compare 3 and 3.0 as equal, but their texts differ, so comparing the texts shows
+    // that whole numbers are not written as floating ones.
+    EXPECT_EQ(encoded.dump(), json.dump());
     // The same document read by the other route gives an integer for the flag, so the two readers
     // are not interchangeable.
     EXPECT_EQ(configFromJSONObject(json)["flag"].kind(), Config::Kind::integer);
